The level ad tests end each level exactly once. In play, two ends can meet: the last move can go on the last car, so the level is lost while that car is still driving out, and a delayed completion can arrive late. If such a second end opened another loading panel, asked for the ads again or paid the 150 coins twice, these tests would not notice.

Cover a level that is ended a second time, with and without an ad manager, right away and seconds later. Panels, ad requests, end screens and balance must stay as the first end left them.

The tests in this file drive a level to its end and then check what follows. In the loading panel test, `(this->*c.open)()` opens one panel and the countdown is measured. In the placement test, `(this->*c.end)()` ends the level, and the recorded calls are compared at once and after nine seconds. No path ends a level that has already ended, so nothing here says what a second end does to panels, ads or coins.

The situation is real in this game. Completion arrives 2 s after the last car is out, while failure arrives as soon as the move budget reaches 0. If the player spends the last move on the last car, the level is lost at the tap and the car goes on to its exit afterwards. Both ends then apply to the same level, and only the first may count.

The program already promises this. `KR_LevelComplete` is documented to do nothing once the level has failed or was already completed in this scene, and `KR_LevelFailed` to do nothing after completion or a first failure. The tests therefore pin existing behaviour, and no production code has to change. They matter here because a broken guard would show up as a repeated interstitial, a second loading panel or a second payment of 150, and this file is about exactly those things.

The cheapest coverage is to repeat both ends inside the tests that already exist. I want one fixture helper, `expectNoSecondEnd`, which notes the screens that are on and `TotalCash`, calls `complete()` and `fail()`, and expects both to be unchanged. It goes right after the panel opens in the first test, after the `atEnd` comparison in the placement test, and while the video plays in the coin reward test.

The existing checks after those points then do more work without any change to their values. In the panel test, `secondsUntilOff(c.panel)` still has to match `closesAfter`, so a second end that restarted a countdown or closed the panel early would fail there. In the placement test, anything a second end asked for with a delay would appear in `inTheNineSecondsAfter`. The immediate requests get their own check, that `ads.take()` is empty right after the helper.

The coin reward test needs a little care. Half a second has passed since the video was shown, and I do not want to claim anything new about ad requests in that half second. So the recorder is cleared first, then both ends are called, and only requests made by those calls are judged. The later expectation that `TotalCash` is 1150 before the reward lands also rules out a second completion payment.

Immediate repeats are not enough, because a late call meets a different state: the complete panel may be open, or the failed screen's loading panel may already be gone. I could write out the expected calls and panels for each moment, but that would copy the placement table and guess at combinations it does not contain. Comparing two runs is better. The same level is ended once and logged, then ended again with the second end injected, and the two logs must be equal.

`logOfEnding` does this. It sets `loop` to 0 and `TotalCash` to 1000, starts the level, clears the recorder, ends the level, and then watches 12 seconds frame by frame. Each ad request is logged with its frame number, and so is the list of screens that are on whenever that list changes. The last entry is the balance. The frame number makes a shifted timer visible as well as an extra request. The harness runs fixed 1/60 s frames on simulated time, so both runs should produce the same frames.

Take the case that completes level index 2 and fails it 4 seconds later. Today no test makes that second call, so a failed screen opening over the countdown would pass unnoticed. With the new test, `fail` is called at frame 240. If the guard were missing, `Canvas/LevelFailed` would enter the log at that frame, the log would differ from the single-end log, and the check on `neverOn` would fail too.

Take also the case that completes level index 1 twice, one second apart. The single end must log "balance 1150", which is 1000 plus the 150 for completion. A second payment would leave 1300, and the log comparison would show it. I check the balance of the single run against a literal number, because a comparison alone would pass if both runs were wrong in the same way. For a lost level that number is 1000, since failure changes no saved key.

The second moments are chosen for distinct states: at once, one second in under the plain panel, two seconds in when a completion would be due, four seconds into the interstitial countdown, five seconds in with the complete panel open, and nine seconds in after the failed screen's panel has closed at about 8.33. A watch of 12 seconds leaves room after the latest of them.

Calling the ends directly does not prove the case that motivates all this, so I also want it through play. `solveTheFirstLevel` already taps red and green, waits for two cars out and then taps blue. I split off its first part as `driveOutAllButTheLastCar`, so that a second helper can set `MoveToComplete` to 1 before the blue tap and expect the failed screen at once. Both callers wrap the shared part in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from that helper.

That way of losing becomes a row of the placement table with the same expected calls as the other loss, since the player should get the same ads whichever car took the last move. It also gets its own test without an ad manager, which waits the 12 seconds a solved level is allowed for its complete screen and expects that screen to stay off and the balance to stay at 1000. I do not assert that `CarCounter` reaches 3 after the failure. It probably does, but that belongs to the manager's own tests.

The existing rows, amounts and tolerances keep their values, so no check gets weaker. `kFrame` is now derived from `kFramesPerSecond`, which the log needs as a whole number, and its value stays 1/60. The comment at the top of the file lists what the tests cover, so it has to mention the level that stays ended.

@@ -1,6 +1,7 @@
 // The level scene's ad placements as the player meets them: every loading panel closes on its
 // timer when no ad manager is present; the ads that play and the end of a level ask a recording
-// ad manager for; and the coin reward from the slider's button to the balance.
+// ad manager for; a level that has ended staying ended, with no second round of panels, ads or
+// coins; and the coin reward from the slider's button to the balance.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
                                           "Canvas/LoadingReward"};
 constexpr const char* kCompletePanel = "Canvas/LevelComplete/CompletePanel";
 constexpr const char* kSliderButton = "Canvas/LevelComplete/CompletePanel/RewardSlider/WatchVideoButton";
-constexpr double kFrame = 1.0 / 60;
+/// What the end of a level switches besides the loading panels.
+constexpr const char* kEndScreens[] = {"Canvas/LevelComplete", kCompletePanel, "Canvas/LevelFailed", "Canvas/CoinBar"};
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+/// How long an ended level is watched: past the longest loading panel.
+constexpr int kWatchedSeconds = 12;
 
 struct LevelAds : LevelScreen {
   /// The ad manager double among the objects that survive loads, where the real one lives; add it
@@ -45,23 +51,78 @@
       if (active(p)) up.push_back(p);
     return up;
   }
+  /// The loading panels and the end screens that are on.
+  Paths screensOn() const {
+    Paths on = panelsUp();
+    for (const char* p : kEndScreens)
+      if (active(p)) on.push_back(p);
+    return on;
+  }
   std::string sliderAmount() const { return text(std::string(kSliderButton) + "/Amount"); }
+
+  using End = void (LevelAds::*)();
+  /// Starts `level` with a balance of 1000, ends it by `first` and calls `second` (null: nothing)
+  /// `secondsLater`. Returns what the player got: every ad request and every change of the screens
+  /// that are on, each with its frame, and the balance as the last entry.
+  Calls logOfEnding(adstest::RecordingMediation& ads, int level, End first, End second, int secondsLater) {
+    prefs().setInt("loop", 0);
+    prefs().setInt("TotalCash", 1000);
+    startLevel(level);
+    ads.take();
+    (this->*first)();
+    Calls log;
+    Paths shown;
+    for (int frame = 0; frame < kWatchedSeconds * kFramesPerSecond; ++frame) {
+      if (second && frame == secondsLater * kFramesPerSecond) (this->*second)();
+      const std::string at = "frame " + std::to_string(frame) + ": ";
+      for (const std::string& call : ads.take()) log.push_back(at + call);
+      Paths now = screensOn();
+      if (now != shown) {
+        std::string entry = at + "on";
+        for (const std::string& p : now) entry += " " + p;
+        log.push_back(entry);
+        shown = now;
+      }
+      h->stepFrames();
+    }
+    log.push_back("balance " + std::to_string(prefs().getInt("TotalCash")));
+    return log;
+  }
 
   // Ways a level ends or a panel opens. Calling the level screen directly is what the level
   // manager does 2 s after the last car is out, or when the budget runs out.
   void complete() { VexlotUiManager::instance->KR_LevelComplete(); }
   void fail() { VexlotUiManager::instance->KR_LevelFailed(); }
-  void solveTheFirstLevel() {
+  /// Calls both ends on a level that has ended: the screens and the balance stay as they are.
+  void expectNoSecondEnd() {
+    const Paths on = screensOn();
+    const int balance = prefs().getInt("TotalCash");
+    complete();
+    fail();
+    EXPECT_EQ(screensOn(), on);
+    EXPECT_EQ(prefs().getInt("TotalCash"), balance);
+  }
+  void driveOutAllButTheLastCar() {
     tapCar(0, "red");
     tapCar(0, "green");
     ASSERT_TRUE(h->runUntil([] { return VexlotManager::instance->CarCounter == 2; }, 10));
     h->advance(0.5);
+  }
+  void solveTheFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(driveOutAllButTheLastCar());
     tapCar(0, "blue");
     ASSERT_TRUE(h->runUntil([&] { return active("Canvas/LevelComplete"); }, 12));
   }
   void spendTheLastMove() {
     VexlotLevelManager::instance->MoveToComplete = 1;
     tapCar(0, "red");
+    ASSERT_TRUE(active("Canvas/LevelFailed"));
+  }
+  /// The last move goes on the last car: the level is lost before that car is out.
+  void spendTheLastMoveOnTheLastCar() {
+    ASSERT_NO_FATAL_FAILURE(driveOutAllButTheLastCar());
+    VexlotLevelManager::instance->MoveToComplete = 1;
+    tapCar(0, "blue");
     ASSERT_TRUE(active("Canvas/LevelFailed"));
   }
   /// Completes the level and waits for the complete panel, with the reward slider, to open.
@@ -100,6 +161,7 @@
     prefs().setInt("loop", 0);
     startLevel(c.level);
     (this->*c.open)();
+    expectNoSecondEnd();  // nor does it move the countdown measured next
     EXPECT_NEAR(secondsUntilOff(c.panel), c.closesAfter, 2 * kFrame);
     h->advance(9);
     EXPECT_EQ(panelsUp(), Paths{});
@@ -123,6 +185,9 @@
        {"LoadMediumBanner", "HideSmallBannerEvent"}, {}, {"HideMediumBannerEvent"}},
       {"lost on the last move, all ready: no interstitial after a loss", 0, true, &LevelAds::spendTheLastMove,
        {"ShowSmallBanner(1)"}, {"ShowMediumBanner(4)", "HideSmallBannerEvent"}, {"HideMediumBannerEvent"}, {}},
+      {"lost on the last move, spent on the last car: the ads of any loss", 0, true,
+       &LevelAds::spendTheLastMoveOnTheLastCar, {"ShowSmallBanner(1)"},
+       {"ShowMediumBanner(4)", "HideSmallBannerEvent"}, {"HideMediumBannerEvent"}, {}},
       // The one interstitial, 2 s in; the rectangle stays on for the complete panel's own.
       {"won where the rotation asks for the interstitial, all ready", 2, true, &LevelAds::complete,
        {"ShowSmallBanner(1)"}, {"ShowMediumBanner(4)", "HideSmallBannerEvent"}, {"ShowInterstitial", "ShowMediumBanner(1)"},
@@ -136,12 +201,59 @@
     EXPECT_EQ(ads.take(), c.inPlay);
     (this->*c.end)();
     EXPECT_EQ(ads.take(), c.atEnd);
+    expectNoSecondEnd();
+    EXPECT_EQ(ads.take(), Calls{});
     h->advance(9);
     EXPECT_EQ(ads.take(), c.inTheNineSecondsAfter);
     EXPECT_EQ(panelsUp(), Paths{});
     h->loadScene(kMenuScene);  // the complete panel's rectangle goes with the scene
     EXPECT_EQ(ads.take(), c.onLeaving);
   }
+}
+
+TEST_F(LevelAds, ASecondEndChangesNothingOfTheFirst) {
+  adstest::RecordingMediation& ads = addAdManager();
+  ads.smallReady = ads.mediumReady = ads.interstitialReady = ads.rewardedReady = true;
+  struct Case {
+    const char* what;
+    int level;
+    End first, second;
+    int secondsLater;
+    const char* neverOn;  ///< the screen of the end that did not happen
+    int balanceAfter;
+  };
+  const Case cases[] = {
+      {"completed again under the plain panel", 1, &LevelAds::complete, &LevelAds::complete, 1,
+       "Canvas/LevelFailed", 1150},
+      {"completed again with the complete panel open", 2, &LevelAds::complete, &LevelAds::complete, 5,
+       "Canvas/LevelFailed", 1150},
+      {"failed at once after the completion", 1, &LevelAds::complete, &LevelAds::fail, 0,
+       "Canvas/LevelFailed", 1150},
+      {"failed during the interstitial panel's countdown", 2, &LevelAds::complete, &LevelAds::fail, 4,
+       "Canvas/LevelFailed", 1150},
+      {"completed 2 s after the failure, as a late last car would", 1, &LevelAds::fail, &LevelAds::complete, 2,
+       "Canvas/LevelComplete", 1000},
+      {"failed again after the loading panel has closed", 1, &LevelAds::fail, &LevelAds::fail, 9,
+       "Canvas/LevelComplete", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Calls once = logOfEnding(ads, c.level, c.first, nullptr, 0);
+    EXPECT_EQ(once.back(), "balance " + std::to_string(c.balanceAfter));
+    EXPECT_EQ(logOfEnding(ads, c.level, c.first, c.second, c.secondsLater), once);
+    EXPECT_FALSE(active(c.neverOn));
+    EXPECT_EQ(panelsUp(), Paths{});
+  }
+}
+
+TEST_F(LevelAds, TheLastCarDrivingOutDoesNotWinALostLevel) {
+  prefs().setInt("TotalCash", 1000);
+  startLevel(0);
+  ASSERT_NO_FATAL_FAILURE(spendTheLastMoveOnTheLastCar());
+  // As long as a solved level is given to show its complete screen.
+  EXPECT_FALSE(h->runUntil([&] { return active("Canvas/LevelComplete"); }, 12));
+  EXPECT_EQ(prefs().getInt("TotalCash"), 1000);
+  EXPECT_EQ(panelsUp(), Paths{});
 }
 
 TEST_F(LevelAds, CoinRewardFromTheSliderButtonToTheBalance) {
@@ -192,6 +304,9 @@
     h->advance(0.5);  // the video plays; the relay panel has hidden itself meanwhile
     EXPECT_FALSE(active("Canvas/LevelComplete/RewardRelay"));
     EXPECT_EQ(sliderAmount(), c.amount) << "the pointer stopped where it was";
+    ads.take();
+    expectNoSecondEnd();  // while the video plays
+    EXPECT_EQ(ads.take(), Calls{});
     if (c.earned) {
       EXPECT_TRUE(ads.notifyReward());
     }
